When the start refuses a kept emulated EEPROM file, the rack starts with its nominal calibration. At the end of the run, `SaveEmulatedBoards_Y5Hooks` then writes over that same file, so the user loses whatever calibration was still in it, even if the file was only unreadable for a moment. A refused file should survive the run, under another name if necessary, and the notebook should say where things went. The EEPROM of the current run must not be given up for it either. Files that were not refused are saved exactly as today.

`KeptImage` decides at the start whether the EEPROM file of the last run can be used. If it cannot, the function builds a line with the reason, writes it to the log and the notebook, and returns false, so the boards start with their nominal calibration. That is a sound answer for the start. However, the refusal is not recorded anywhere that the end of the run could consult.

At the end, `SaveEmulatedBoards_Y5Hooks` takes the rack's memory, gets the file name from `ImageName(device)` and calls `SaveFile_IOBytes` on it. This is the name the refused file still has. So the message tells the user that the file is refused, and a normal exit then replaces it with an EEPROM that began from nominal values. The user has only the length of one run to notice the line and copy the file by hand.

The loss matters because a refused file is not necessarily worthless. A file with one damaged block may still hold good data for other boards. A file that could not be read at the start, perhaps because another program held it, may be perfectly whole by the time the run ends. In both cases the overwrite destroys the only copy.

One alternative is to check the existing file again at the end and preserve it only if it is not whole. That misses the temporarily unreadable file: it would pass the check at the end, although this run never used its contents. What counts is that the start refused it, so that fact has to be remembered. I keep the refused names in a set called `refusedImages`. `KeptImage` fills it, and `StockEmulatedBoards_Y5Hooks` empties it before it looks at the racks, so a new stocking starts clean.

I key the set by file name rather than by device, because the file is what needs protection. If two racks ever share a name, the first save sets the refused file aside and removes the name from the set. The second save then behaves as it does today, instead of copying a file that this run has just written.

Another alternative is to make the copy at the moment of refusal. I prefer to make it just before the overwrite. A run that ends without saving does no harm to the refused file, and copying at every start would pile up identical copies of it. The start therefore creates no new files, and its refusal text stays word for word the same.

The copy must be complete, since the original is about to be overwritten. `SetAside` begins with a buffer of the EEPROM size plus one byte and accepts a load only if some room was left over. If the buffer comes back full, or if the load fails with a count larger than the buffer, it enlarges the buffer and tries again, up to 64 MB. `LoadFile_IOBytes` probably reports the true length of an oversized file through the count, but I do not depend on that: a failed load whose count has not grown beyond the buffer is treated as unreadable.

Take an EEPROM of 131072 bytes and a refused file A.bin of 100000 bytes. At present the save simply writes 131072 bytes over A.bin, and the 100000 bytes are gone. With the new code the buffer holds 131073 bytes, the load returns 100000, and since 100000 is below 131073 the content is whole. It goes to A_refused1.bin, the notebook names that copy, and A.bin then receives this run's EEPROM.

Now take an A.bin of 200000 bytes. The first load has room for 131073 bytes. If it fails and reports 200000, the buffer grows to 262146 bytes and the second load fits. If it fails without a larger count, `SetAside` returns false and A.bin is left untouched. This run's EEPROM then goes to A_run1.bin, with a line in the notebook. I choose this over skipping the save, because otherwise protecting the old calibration would cost the user the new one.

`FreeName` picks the first number from 1 to 99 for which a load answers `kNotFound_FileSys`. Any other answer, including a failure to fit the file into its one-byte buffer, means the name is taken. A second refusal in a later run therefore does not overwrite the copy from the first. If all 99 names are taken for the copy, the refused file stays; if they are also taken for the run's own EEPROM, the notebook says that it could not be written.

If the refused file has been moved or deleted during the run, there is nothing left to preserve. `SetAside` then forgets the name and answers true, and the save goes ahead under the usual name. The name is also forgotten after a successful copy, so saving twice in one run does not copy the run's own file. For a file that was never refused, the first test in `SetAside` answers true at once, and the save uses the same name, bytes and failure message as now.

A test should stock a rack from a damaged file, save, and check that the `_refused1` copy equals the damaged bytes while the usual name holds the rack's memory. A second damaged file should produce `_refused2` and leave the first copy alone. A file longer than the EEPROM should survive the save in one place or the other, and saving after an accepted file should leave no additional file in the folder.

@@ -41,11 +41,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace {
 
 bool started = false;  // the start found a YMP5/16
+
+// The kept EEPROM files the start refused: the end of the run must not
+// write over them before they are copied (SetAside).
+std::set<std::string> refusedImages;
 
 void Found(Ymp5Found& f) {
   f.amplKind = AmplKind_Y5Base;
@@ -383,7 +388,8 @@
 
 // The EEPROM the last run in this folder left (of `size` bytes) in
 // `memory`, when its file is there and whole. A file that is not is
-// refused, said in the log and the notebook, and the rack starts as new.
+// refused, said in the log and the notebook, and the rack starts as new; its
+// name is remembered for the end of the run.
 bool KeptImage(int32_t device, std::size_t size, std::vector<uint8_t>& memory) {
   const std::string name = ImageName(device);
   std::vector<uint8_t> image(size + 1);
@@ -403,9 +409,53 @@
   }
   const std::string line = "The emulated EEPROM in " + name + " is refused: " + reason +
                            "; the emulated boards start with their nominal calibration.";
+  refusedImages.insert(name);
   WriteToLog_LogUtil(StrRef(line));
   WriteLine_TermIO(StrRef(line));
   return false;
+}
+
+// A name that no file of the current folder has: `file` with `mark` and a
+// number before its ending; empty when all the numbers are taken.
+std::string FreeName(const std::string& file, const char* mark) {
+  const std::size_t ending = file.rfind('.');
+  for (int32_t k = 1; k <= 99; ++k) {
+    const std::string name = file.substr(0, ending) + mark + std::to_string(k) + file.substr(ending);
+    uint8_t first = 0;
+    int32_t count = 1;
+    if (!LoadFile_IOBytes(StrRef(name), nullptr, count, &first) && Result_IOBase == kNotFound_FileSys) return name;
+  }
+  return std::string();
+}
+
+// A file the start refused copied beside itself, whatever its length, before
+// the run's EEPROM (of `size` bytes) takes its name. TRUE when the name may
+// be written: the copy is made, the file is gone or it was never refused.
+// FALSE: there is no copy, and the file must stay.
+bool SetAside(const std::string& file, std::size_t size) {
+  if (refusedImages.count(file) == 0) return true;
+  const std::size_t kMostBytes = 64 * 1024 * 1024;
+  std::vector<uint8_t> image(size + 1);
+  int32_t count = 0;
+  for (;;) {
+    const int32_t room = static_cast<int32_t>(image.size());
+    count = room;
+    const bool loaded = LoadFile_IOBytes(StrRef(file), nullptr, count, image.data());
+    if (loaded && count < room) break;  // room left over: the whole file
+    if (!loaded && Result_IOBase == kNotFound_FileSys) {
+      refusedImages.erase(file);
+      return true;
+    }
+    if (!loaded && count <= room) return false;
+    const std::size_t wanted = std::max(image.size() * 2, static_cast<std::size_t>(count) + 1);
+    if (wanted > kMostBytes) return false;
+    image.resize(wanted);
+  }
+  const std::string copy = FreeName(file, "_refused");
+  if (copy.empty() || !SaveFile_IOBytes(StrRef(copy), nullptr, count, image.data())) return false;
+  refusedImages.erase(file);
+  WriteLine_TermIO(StrRef("The refused " + file + " is kept as " + copy));
+  return true;
 }
 
 // One rack's EEPROM for boards of version `letter`: as the last run left
@@ -449,6 +499,7 @@
 }  // namespace
 
 void StockEmulatedBoards_Y5Hooks() {
+  refusedImages.clear();
   // The YMP16 Plus (its own JVT-23 inside) and the YMP16 behind a KYV3200.
   for (const int32_t device : Ymp5RackDevices_JvtEmu())
     StockRack(device, Family_JvtEmu(device) == JvtEmuFamily::Jvt23 ? 'Q' : 'S');
@@ -458,7 +509,17 @@
   for (const int32_t device : Ymp5RackDevices_JvtEmu()) {
     if (Ymp5Rack_JvtEmu(device).eeprom != Ymp5EepromEmu::Large) continue;
     const std::vector<uint8_t> memory = EepromMemory_JvtEmu(device, JvtEmuEeprom::SpiPage);
-    const std::string file = ImageName(device);
+    const std::string name = ImageName(device);
+    // A refused file that cannot be copied stays; the run's EEPROM then goes
+    // beside it.
+    const std::string file = SetAside(name, memory.size()) ? name : FreeName(name, "_run");
+    if (file.empty()) {
+      WriteLine_TermIO(StrRef("The emulated EEPROM could not be written: every name beside " + name + " is taken"));
+      continue;
+    }
+    if (file != name) {
+      WriteLine_TermIO(StrRef("The refused " + name + " could not be copied and stays; this run's goes to " + file));
+    }
     if (!SaveFile_IOBytes(StrRef(file), nullptr, static_cast<int32_t>(memory.size()), memory.data())) {
       WriteLine_TermIO(StrRef("The emulated EEPROM could not be written to " + file));
     }
